IsSingleFloatFormat and LargeValueFormat each walk a format text with their own copy of the same steps: find a '%', pass over "%%", give up on a '%' that ends the text. The digit loop for width and precision is also written out twice. A later correction to one copy can easily miss the other, and the two functions would then disagree about where a conversion starts. Both should share one rule for this, and the bodies should become shorter to read. Each format must get the same answer as today, including the wider set of characters that LargeValueFormat accepts inside a conversion.

IsSingleFloatFormat and LargeValueFormat open with the same loop. Each steps through the text one character at a time, skips what is not a '%', advances past the '%', leaves when the text ends there, and continues when a second '%' follows. Apart from the index of the '%', which LargeValueFormat also keeps, the only difference in this part is the value returned for a lone '%' at the end: false in one, an empty text in the other. This is one rule about printf formats, namely where a conversion starts, and it is kept in two places.

The two functions have to agree on that rule, because FormatFloat first asks IsSingleFloatFormat about a format and then hands the same format to LargeValueFormat. If one of them treated "%%" differently, a format accepted as having one conversion could get its "%s" in the wrong place. Nothing is wrong today. The weakness is that the agreement rests on two hand-written loops that also advance their index inside conditions, which makes them slow to check by eye.

I put the rule into a file-local FindConversion, which returns the index of the '%' of the next conversion, or npos when there is none. It passes over "%%" by searching again two characters further on. A '%' that ends the text is still returned. That matters for IsSingleFloatFormat, because "%.1f %" has to be refused and must not look like a format with one conversion followed by plain text. With the '%' returned, the skipping that follows runs to the end of the text and the existing check on the letter gives false.

What comes after the '%' is deliberately not merged. IsSingleFloatFormat reads a strict order of flags, width, precision and at most one size letter. LargeValueFormat passes over any mix of "-+ #0123456789.*lLhqjzt", so it also accepts a '*' or an "ll". The simulation and trim pages call LargeValueFormat directly with formats of their own, and the simulation page fills in units beside the value. Using the strict reading there could turn a replacement that works today into an empty result. One parser with a strictness switch would be longer than the two short readings it replaces.

The character skipping does become shared. SkipAnyOf passes over characters of a given set and serves both the flags in IsSingleFloatFormat and the whole middle part in LargeValueFormat. SkipDigits replaces the two identical digit loops for width and precision. Both return the index of the first character that does not belong, or the size of the text, so the existing bounds checks keep their form.

I considered find_first_not_of instead of SkipAnyOf, but it is not quite equivalent. std::wcschr also finds the terminating zero of its set, so the present loops pass over a zero character embedded in a conversion, while find_first_not_of would stop at it. Such a format is improbable, but keeping std::wcschr means I need not argue about it. For the same reason SkipDigits keeps its range comparison and does not go through SkipAnyOf with a set of ten digits, since the present digit loops stop at a zero character.

Take "%.1f %%" in IsSingleFloatFormat. Today the loop finds '%' at index 0, reads the precision and reaches 'f' at index 3, which makes one conversion. It then meets '%' at index 5, sees the second one at index 6 and continues, so the result is true. With the shared search, the first call gives 0 and the letter is again at index 3. The next search starts at 4, finds index 5, recognises "%%" and resumes at 7, which is the end of the text. It returns npos, the count stays at one and the result is still true.

For LargeValueFormat, take "%.2f bar" with the value 1e16. Today start is 0 and the index stops at 'f' on index 3, which gives "%s bar". The new lines compute the same start and a letter index of 3, and they join the same two substrings. With "%s reads %.3f" and 1e38, the first conversion has the letter 's' at index 1, so both versions return an empty text and do not go on to the second conversion. LargeValueFormat therefore never needs a loop: it either finds no conversion or decides on the first one.

In IsSingleFloatFormat I keep the loop and its counter, since the comment above it explains the answers in terms of counting, and that explanation stays true. The remark about "%.1f %%" describes an index trick that disappears, so the treatment of "%%" is now explained at FindConversion. The file's opening comment gains a sentence saying that both functions find conversions the same way.

Signatures and results do not change, so callers need nothing. Tests should pin the edges of the shared rule: "%%" before, after and directly against a conversion, as in "%%%f"; a lone '%' at the end, alone and after a valid conversion; and a text with no conversion at all. For LargeValueFormat, "%*f" with a large value should still give "%s", because that case shows that its wider set of characters has survived.

@@ -2,7 +2,8 @@
  * Turns a variant into display text. FormatItemValue takes the value as text, sorts out what is no
  * number and passes a Float on to FormatFloat, which chooses between the item's format, the short
  * form for large values and the shortest text. DisplayFormat finds the format beforehand.
- * IsSingleFloatFormat decides for both whether a text can serve as a format for one number.
+ * IsSingleFloatFormat decides for both whether a text can serve as a format for one number. It and
+ * LargeValueFormat find the conversions of a format the same way, with FindConversion.
  */
 #include "DtmLib/data/ValueFormat.h"
 
@@ -34,6 +35,31 @@
     return text.find(L"nan") != std::wstring::npos;
 }
 
+// The index of the '%' that starts the next conversion at or after from, npos when there is none.
+// "%%" is text and is passed over. A '%' that ends the format is returned too: it is a conversion
+// without a letter, which the callers refuse.
+std::size_t FindConversion(const std::wstring& format, std::size_t from)
+{
+    std::size_t percent = format.find(L'%', from);
+    while (percent != std::wstring::npos && percent + 1 < format.size() && format[percent + 1] == L'%')
+        percent = format.find(L'%', percent + 2);
+    return percent;
+}
+
+// The index of the first character from i on that is not in set; the size of format at its end.
+std::size_t SkipAnyOf(const std::wstring& format, std::size_t i, const wchar_t* set)
+{
+    while (i < format.size() && std::wcschr(set, format[i]) != nullptr) ++i;
+    return i;
+}
+
+// The same for the digits of a width or a precision.
+std::size_t SkipDigits(const std::wstring& format, std::size_t i)
+{
+    while (i < format.size() && format[i] >= L'0' && format[i] <= L'9') ++i;
+    return i;
+}
+
 }  // namespace
 
 bool IsSingleFloatFormat(const std::wstring& format)
@@ -41,18 +67,9 @@
     // "%5.2f mm" passes width 5, precision 2 and f, and counts one conversion. "%d" fails at its
     // letter, "%f %f" counts two, and a text without a conversion counts none.
     int conversions = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != L'%') continue;
-        if (++i >= format.size()) return false;
-        // The index stands on the second '%' here, and the loop's own step passes it, so "%.1f %%"
-        // still counts one.
-        if (format[i] == L'%') continue;
-        while (i < format.size() && std::wcschr(L"-+ #0", format[i]) != nullptr) ++i;
-        while (i < format.size() && format[i] >= L'0' && format[i] <= L'9') ++i;
-        if (i < format.size() && format[i] == L'.') {
-            ++i;
-            while (i < format.size() && format[i] >= L'0' && format[i] <= L'9') ++i;
-        }
+    for (std::size_t i = FindConversion(format, 0); i != std::wstring::npos; i = FindConversion(format, i + 1)) {
+        i = SkipDigits(format, SkipAnyOf(format, i + 1, L"-+ #0"));
+        if (i < format.size() && format[i] == L'.') i = SkipDigits(format, i + 1);
         // Skips one size letter at most: in "%llf" the second l meets the letter check and the
         // format is refused.
         if (i < format.size() && (format[i] == L'l' || format[i] == L'L')) ++i;
@@ -66,18 +83,12 @@
 {
     // Infinities and NaN keep the caller's format.
     if (!std::isfinite(value) || std::fabs(value) < kLargeValueShownShortest) return {};
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != L'%') continue;
-        const std::size_t start = i;
-        if (++i >= format.size()) return {};
-        if (format[i] == L'%') continue;
-        while (i < format.size() && std::wcschr(L"-+ #0123456789.*lLhqjzt", format[i]) != nullptr) ++i;
-        if (i >= format.size() || (format[i] != L'f' && format[i] != L'F')) return {};
-        // The whole conversion goes, flags, width and precision included: "%.2f bar" becomes "%s
-        // bar".
-        return format.substr(0, start) + L"%s" + format.substr(i + 1);
-    }
-    return {};
+    const std::size_t start = FindConversion(format, 0);
+    if (start == std::wstring::npos) return {};
+    const std::size_t letter = SkipAnyOf(format, start + 1, L"-+ #0123456789.*lLhqjzt");
+    if (letter >= format.size() || (format[letter] != L'f' && format[letter] != L'F')) return {};
+    // The whole conversion goes, flags, width and precision included: "%.2f bar" becomes "%s bar".
+    return format.substr(0, start) + L"%s" + format.substr(letter + 1);
 }
 
 std::wstring LargeValueText(double value)
